Rework how the window core moves around the window tree. GetWindow searches the sibling list but trusts that the window is in it. For a window that is not, GW_HWNDPREV returns the bottom sibling and GW_HWNDNEXT steps past the end of the list, while GW_HWNDFIRST and GW_HWNDLAST read an empty list if there are no siblings. These cases should return null. The climbs up the parent links are also each written differently, and the two origin functions recurse through each other. They should share one climb, with results for listed windows, positions, visibility and ancestry unchanged.

I start with GetWindow, because that is where the present code gives a wrong answer. It takes the list from SiblingList, runs std::find for the handle and goes straight into the switch. Nothing compares the iterator with list.end(), so the code assumes that the window is always in the list that SiblingList returns.

SiblingList makes no such promise. It looks up w.parent and returns that parent's children, or S().topLevel when no parent record is found. It never searches the list it returns. A window whose record exists but whose handle has not been put into the list, or has been taken out of it, still gets a list back. The same holds for a window whose parent handle is stale, which gets the top-level list although it is presumably not in it.

Whether such a window can reach GetWindow depends on the order of steps in creation and destruction, which still has to be checked. I do know that the framework's windowCreated hook runs once the record exists and before WM_NCCREATE, so application code probably gets a chance to ask questions about a window very early. I don't want the answer to rest on when exactly the handle is linked in, because GetWindow can decide the matter by itself.

Take a list holding A, B and C from top to bottom, and a window X that is not in it. Today GW_HWNDPREV for X finds it equal to list.end(), which differs from list.begin(), so it returns *(it - 1), and that is C. The caller is told that C lies just above X, which is false. GW_HWNDNEXT computes it + 1 from the end iterator, which is undefined behaviour even though the comparison will usually come out false and yield null. With the new code both return nullptr for X. For B the answers are A and C before and after.

The second weak spot is the empty list. GW_HWNDFIRST and GW_HWNDLAST call front() and back() unconditionally, and on an empty vector both are undefined. GetTopWindow and the GW_CHILD branch already test empty() before they call front(), so the rule is known here and was simply left out of two cases. I put it into FrontOf and BackOf, and both GetWindow and GetTopWindow use them.

There is one choice to make for X when its list is not empty. GW_HWNDFIRST and GW_HWNDLAST could also return null, on the ground that X has no siblings yet. I keep the present answers, A and C, because those relations ask about the list and not about a position in it, and a caller may already use them that way. Only the relations that need a position get null when there is none.

The other half of the work is the climb up the parent links. TopLevelOf uses a while loop, ReallyVisible a for loop over a pointer, and IsChild a for loop that reuses its own variable and begins with a conditional expression. ClientOrigin calls WindowOrigin, which calls ClientOrigin on the parent, so that climb is hidden in mutual recursion. All four take the same step, Find(w->parent), and a reader has to work out for each one where it stops.

I replace them with Lineage, a small range that yields a window and then its ancestors, nearest first. It stops when Find returns null, which covers both a top-level window with a null parent and a parent handle that no longer names a record. The callers then contain only their own question: is this the root, is the visible bit set, is this the handle asked about, what offset does this level add.

I considered a template function that takes a visitor lambda instead. It would need a way to stop early for three of the four uses, and each caller would have to turn the visitor's result back into its own return value. A range-based for with a plain return reads more directly. A helper that only returns the parent record would be smaller, but it would leave the four loops in their different shapes. Storing screen origins in the records would avoid the climb, but every move of a parent would then have to update all its descendants, which is far more than this problem deserves.

ClientOrigin becomes a sum over the lineage: each level adds its rect corner and its client offset. WindowOrigin keeps its body and still adds the parent's ClientOrigin to the window's own corner, but that call no longer leads back into WindowOrigin. With a parent at 100 whose client starts at 3, and a child at 10 whose client starts at 2, the child's client origin today is 113 plus 2, so 115. The new loop adds 12 for the child and 103 for the parent and also gets 115. A grandchild at 5 has its window origin at 120 either way. The comment that says the two functions call each other becomes false, so I rewrite it.

The endings need care, because the present functions differ when a parent record is gone. TopLevelOf returns null then, since its loop runs out of records before it meets one without a parent. ReallyVisible simply stops and returns true if every window so far was visible. I keep both results. TopLevelOf returns a handle only from a record whose parent is null, and falls through to nullptr otherwise. IsChild still starts at the parent, so a window is not its own child, and it returns FALSE at once for an unknown handle.

Lineage holds a raw pointer to the current record and reads its parent field on each step. That is safe only as long as no window is freed during the loop. The four bodies here compare, test or add and never send a message, so they are fine, but the danger is real in code where a window procedure can destroy windows. I state the rule in the class comment so that nobody later calls Send from inside such a loop.

Signatures all stay as they are, which matters because other parts of the core depend on them: the focus code takes SiblingList by reference, the move and size code adds ClientOrigin to its coordinates, and painting asks ReallyVisible before it does anything. SiblingList must keep returning the live list, so I only add a sentence to its comment saying that membership is not checked. The new helpers live in the unnamed namespace, and the public functions further down reach them through the existing using directive.

Tests should pin down GetWindow first. For three siblings, each of the four sibling relations should be checked from the top, middle and bottom window, including null above the top and below the bottom. Then a record left out of its list should give null for GW_HWNDPREV and GW_HWNDNEXT, and null for GW_HWNDFIRST and GW_HWNDLAST when the list is empty. For the climbs, a three-level tree with distinct client offsets should check both origins, IsChild for the window itself and for its grandparent, and ReallyVisible with the middle window hidden.

@@ -1,9 +1,9 @@
 /*
  * Holds the state that the window calls share and the basic questions asked of it: which record a
  * handle names, who its parent and siblings are, where it lies on the screen and whether it can be
- * seen. Nearly everything starts with Find, which turns a handle into a record or null, and climbs
- * parent links from there. Send calls a window procedure directly, and that procedure may change
- * or destroy windows before it returns.
+ * seen. Nearly everything starts with Find, which turns a handle into a record or null. From there
+ * Lineage climbs the parent links, and the four functions after it read a sibling list. Send calls
+ * a window procedure directly, and that procedure may change or destroy windows before it returns.
  */
 #include "veneer/platform/winsys/internal/wndcore.h"
 
@@ -16,6 +16,51 @@
 namespace {
 // Constant-initialised, so the framework's installation at load finds it ready.
 FrameworkHooks frameworkHooks{};
+
+// A window and then its ancestors, nearest first, for a range-based for. The climb ends after a
+// top-level window, or at a parent handle that no longer names a record. Each step reads the
+// record just visited, so the loop body must not Send or otherwise run application code.
+class Lineage {
+public:
+    struct Iterator {
+        const Window* at;
+        const Window& operator*() const { return *at; }
+        Iterator& operator++() {
+            at = Find(at->parent);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    // A null first makes an empty climb.
+    explicit Lineage(const Window* first) : m_first(first) {}
+    Iterator begin() const { return Iterator{m_first}; }
+    Iterator end() const { return Iterator{nullptr}; }
+
+private:
+    const Window* m_first;
+};
+
+// The ends of a z-order list, null when it is empty.
+HWND FrontOf(const std::vector<HWND>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+HWND BackOf(const std::vector<HWND>& list) {
+    return list.empty() ? nullptr : list.back();
+}
+
+// The neighbours of a window in a z-order list. Null at the end of the list, and also when the
+// window is not in the list, since it then has no place to step from.
+HWND NextBelow(const std::vector<HWND>& list, HWND hwnd) {
+    const auto it = std::find(list.begin(), list.end(), hwnd);
+    return it == list.end() || it + 1 == list.end() ? nullptr : *(it + 1);
+}
+
+HWND NextAbove(const std::vector<HWND>& list, HWND hwnd) {
+    const auto it = std::find(list.begin(), list.end(), hwnd);
+    return it == list.end() || it == list.begin() ? nullptr : *(it - 1);
+}
 } // namespace
 
 void SetFrameworkHooks(const FrameworkHooks& hooks) {
@@ -44,7 +89,7 @@
 }
 
 // The list is in z-order with the front entry on top. The reference is to the live list, so
-// inserting or erasing changes the stacking itself.
+// inserting or erasing changes the stacking itself. Nothing here checks that the window is in it.
 std::vector<HWND>& SiblingList(Window& w) {
     if (Window* p = Find(w.parent))
         return p->children;
@@ -52,14 +97,15 @@
 }
 
 HWND TopLevelOf(HWND hwnd) {
-    Window* w = Find(hwnd);
-    while (w && w->parent)
-        w = Find(w->parent);
-    return w ? w->handle : nullptr;
-}
-
-// A child's rect is relative to its parent's client area, so this and ClientOrigin call each other
-// up the tree. With a parent at 100 whose client starts at 3, a child at 10 has its origin at 113.
+    for (const Window& a : Lineage(Find(hwnd)))
+        if (!a.parent)
+            return a.handle;
+    // The handle names no window, or the climb met a parent that is gone.
+    return nullptr;
+}
+
+// A child's rect is relative to its parent's client area, so the parent's ClientOrigin is added.
+// With a parent at 100 whose client starts at 3, a child at 10 has its origin at 113.
 POINT WindowOrigin(const Window& w) {
     POINT p{w.rect.left, w.rect.top};
     if (const Window* parent = Find(w.parent)) {
@@ -70,17 +116,21 @@
     return p;
 }
 
+// Every level adds the window's place in its parent's client area and the offset of its own client
+// area within the window.
 POINT ClientOrigin(const Window& w) {
-    POINT p = WindowOrigin(w);
-    p.x += w.client.left;
-    p.y += w.client.top;
+    POINT p{0, 0};
+    for (const Window& a : Lineage(&w)) {
+        p.x += a.rect.left + a.client.left;
+        p.y += a.rect.top + a.client.top;
+    }
     return p;
 }
 
 // Owners are not consulted, only parents.
 bool ReallyVisible(const Window& w) {
-    for (const Window* p = &w; p; p = Find(p->parent))
-        if (!(p->style & WS_VISIBLE))
+    for (const Window& a : Lineage(&w))
+        if (!(a.style & WS_VISIBLE))
             return false;
     return true;
 }
@@ -142,10 +192,12 @@
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-    Window* w = Find(hwnd);
+    const Window* w = Find(hwnd);
+    if (!w)
+        return FALSE;
     // The climb starts at the parent, so a window does not count as its own child.
-    for (w = w ? Find(w->parent) : nullptr; w; w = Find(w->parent))
-        if (w->handle == parent)
+    for (const Window& a : Lineage(Find(w->parent)))
+        if (a.handle == parent)
             return TRUE;
     return FALSE;
 }
@@ -160,30 +212,29 @@
 
 HWND GetTopWindow(HWND parent) {
     if (!parent)
-        return S().topLevel.empty() ? nullptr : S().topLevel.front();
-    Window* p = Find(parent);
-    return p && !p->children.empty() ? p->children.front() : nullptr;
+        return FrontOf(S().topLevel);
+    const Window* p = Find(parent);
+    return p ? FrontOf(p->children) : nullptr;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* w = Find(hwnd);
     if (!w)
         return nullptr;
-    if (relation == GW_OWNER)
+    switch (relation) {
+    case GW_OWNER:
         return w->owner;
-    if (relation == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
-    const auto& list = SiblingList(*w);
-    const auto it = std::find(list.begin(), list.end(), hwnd);
-    switch (relation) {
+    case GW_CHILD:
+        return FrontOf(w->children);
+    // First and last ask about the list alone, so they answer even for a window not in it.
     case GW_HWNDFIRST:
-        return list.front();
+        return FrontOf(SiblingList(*w));
     case GW_HWNDLAST:
-        return list.back();
+        return BackOf(SiblingList(*w));
     case GW_HWNDNEXT:
-        return it + 1 < list.end() ? *(it + 1) : nullptr;
+        return NextBelow(SiblingList(*w), hwnd);
     case GW_HWNDPREV:
-        return it != list.begin() ? *(it - 1) : nullptr;
+        return NextAbove(SiblingList(*w), hwnd);
     default:
         return nullptr;
     }
